The intro frame test's "bars moving up" case runs at a moment when the bars sit clear of the logo and first title line, so a wrong drawing order goes unnoticed there. Cover upward movement with a real overlap, and verify each case's claim about overlap.

The bars are drawn before or after the logo and first title line depending on their direction. That order reaches the pixels only where they overlap. The case named "bars moving up, text in the strip" uses clock 1.3 with a previous height of 220. With the height 85 * sin(4 * clock) + 130, the bars land at about 54.9, so their top row is 55. The pattern is probably 49 rows high and the logo probably starts at row 105, which leaves the bars entirely above it. Both orders then give the same frame. The case at rest, at height 130, does overlap, but it pins only equal heights. An intro that confused a real upward movement with a downward one could still pass.

I keep the clock 1.3 case, because it still checks the bars high on the screen, and give it a name that says where they are. Beside it I add a case at clock 0.7, again from height 220. There the height is about 158.5, the top row is 158, and the bars should reach across the lower part of the logo and into the first title line. Since 158.5 is below 220, the bars move up, and drawing them last would now change the picture.

A better clock alone would leave the same trap for the next case someone writes, so each case also states in order_shows whether the drawing order can be seen. The loop composes the frame twice, once from a previous height of 0 and once from 300. The height always lies between 45 and 215, so the first is always downward movement and the second upward. Comparing two composed frames is safer than repeating row limits in the test, because it also takes see-through logo pixels into account.

The comparison goes through EXPECT_EQ, so a wrong claim fails in either direction: clock 0.7 must give different frames, and clock 1.3 must give equal ones. The temporary heights must not leak into the real check, so intro.bar_y gets c.bar_y_before afterwards, ahead of the expected frame and the step.

@@ -155,6 +155,9 @@
     int scroll_index;
     double scroll_offset;
     bool alternative;
+    // Whether the bars meet the logo or the first title line at this clock, so that the order
+    // they are drawn in shows in the frame.
+    bool order_shows;
 };
 
 }  // namespace
@@ -162,11 +165,12 @@
 TEST(IntroFrame, EveryPixelFollowsTheRules)
 {
     const intro_case cases[] = {
-        {"first frame, bars moving down", 0.1, 70.0, 1, 0.0, false},
-        {"bars moving up, text in the strip", 1.3, 220.0, 62, -6.0, false},
-        {"bars at rest count as moving up", 0.0, 130.0, 70, -14.0, false},
-        {"second logo and texts, half-pixel offsets", 2.71, 40.0, 3, -9.5, true},
-        {"near the text's end", 14.410982633887105, 100.0, 0, -2.0, true},
+        {"first frame, bars moving down", 0.1, 70.0, 1, 0.0, false, true},
+        {"bars moving up above the logo, text in the strip", 1.3, 220.0, 62, -6.0, false, false},
+        {"bars moving up behind the logo", 0.7, 220.0, 62, -6.0, false, true},
+        {"bars at rest count as moving up", 0.0, 130.0, 70, -14.0, false, true},
+        {"second logo and texts, half-pixel offsets", 2.71, 40.0, 3, -9.5, true, false},
+        {"near the text's end", 14.410982633887105, 100.0, 0, -2.0, true, false},
     };
     for (const intro_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +190,12 @@
         const int length = static_cast<int>(intro_texts.scroller.size());
         intro.scroll_index = c.scroll_index > 0 ? c.scroll_index : length - 4;
         intro.scroll_offset = c.scroll_offset;
+        // The height is 85 * sin(4 * clock) + 130, so always between 45 and 215: coming from 0
+        // the bars move down, coming from 300 they move up.
+        intro.bar_y = 0.0;
+        const frame moving_down = composed(c.clock);
+        intro.bar_y = 300.0;
+        EXPECT_EQ(composed(c.clock) != moving_down, c.order_shows);
         intro.bar_y = c.bar_y_before;
         fake.clock = c.clock;
         // Composed before the step, which moves the scroller and bars on from the state set above.
